`isCutComplete`, `nodesConnected` and `strokeTouchesNode` each answer a connectivity question by marking nodes and rereading the whole stroke list until nothing changes. The number of rereads depends on the order in which the strokes were drawn, and `nodesConnected` floods again for every further stroke at its first node when the answer is no. Rework this so that a single pass over the strokes settles which nodes are joined, whatever the stroke order, and all three queries rest on that one notion. Every result must stay as it is, including 0 for a node without strokes asked about itself.

The three queries ask the same thing: do two nodes of the cut graph lie in the same connected component? The present code never represents a component. It has a set of flags, a pass that spreads them across strokes with exactly one flagged end, and callers that each seed the flags and drive the passes in their own way. `isCutComplete` loops on `floodPass` until it returns false, while the other two go through `floodReaches`, which tests the target before each pass.

The cost of that shape is that the work depends on stroke order. A pass can carry a flag along several strokes if they happen to be stored in a convenient order, but a stroke visited before either of its ends is flagged has to wait for the next pass. One more pass that changes nothing is then needed to learn that the flood is over.

Take three strokes with the ends (0, 1), (2, 3) and (1, 2), in that order, and no branch nodes. `isCutComplete` starts with 0 and 1 flagged. The first pass skips (2, 3), because neither end is flagged, and then flags 2 through (1, 2). The second pass flags 3, and the third finds nothing to do. That is nine stroke visits to find that three strokes join four vertices, and the result is 1.

`nodesConnected` has a further oddity. Its loop calls `floodReaches` for each stroke that has `a` as an end, and the flags survive from one call to the next. With strokes (0, 1) and (0, 2) and the question (0, 3), the first call needs two passes to fail. The second stroke also has 0 as an end, so a second call runs another pass over flags that are already final. The answer 0 is right, but the reader has to work out that the repeated call can never change it.

I want to compute the components themselves instead. Each node slot gets a label, at first its own number, and each valid stroke merges the component of its end node into that of its start node by rewriting one label to the other. After one pass, two nodes are joined exactly when their labels are equal. Order no longer matters, because a merge relabels everything already gathered on that side, including nodes joined by strokes seen earlier.

On the first example the labels start as 0, 1, 2, 3, 4, 5. Stroke (0, 1) gives 0, 0, 2, 3, 4, 5, then (2, 3) gives 0, 0, 2, 2, 4, 5, and (1, 2) replaces label 2 by 0, giving 0, 0, 0, 0, 4, 5. Vertices 0 to 3 share a label, so the result is again 1 after three stroke visits. On the second example the labels of 0 and 3 end as 0 and 3, so the answer is 0 at the first stroke that has node 0 as an end.

A textbook union-find with parent links and path compression would also work, but it is more machinery than this graph deserves. There are four vertices and at most two branch nodes, so `kNodeSlots` is 6 and rewriting labels is a loop over six integers. Plain labels also make the comparison a direct equality, with no root search. Another route is to keep the flood and only tidy the callers, but that leaves the dependence on order and the separate seeding in each query.

I also considered keeping the components in the engine and updating them as strokes arrive. `strokes` is a public vector, so any code that changes it directly would leave such a stored copy stale. Computing the labels on each query avoids that risk. The price is that a query always reads the full list once, where `floodReaches` could return before any pass if the target was already flagged. With so few nodes I accept that.

The special cases must survive. `nodesConnected(3, 3)` gives 0 today when no stroke has node 3 as an end, although a label always equals itself. I therefore keep the search for a stroke at `a` and let the labels count only once one is found. A stroke with an invalid end joins nothing, as before, but it still counts as a stroke at its valid end, so asking that node about itself still gives 1. Invalid arguments return 0 before any of this.

For `isCutComplete` and `strokeTouchesNode` the two seeds shrink to one. Both functions have already checked that the ends of their stroke are valid, and that stroke is in the list, so the pass gives its ends the same label. Comparing against `startNode` alone is enough. `strokeTouchesNode` keeps its wide meaning, that any node connected to the stroke counts, which matters because the stroke capture uses it to refuse a stroke that would close a loop.

Signatures and return values do not change, so callers need nothing. Tests should pin the order independence: the same three strokes in every order should give 1 from `isCutComplete`, and `nodesConnected(0, 3)` should agree across those orders. They should also hold `nodesConnected(n, n)` at 0 for a node without strokes and at 1 for a node with one, and check that `strokeTouchesNode` accepts a node reached only through another stroke. A case with two separate components matters too, since a wrong merge would show there first.

@@ -4,39 +4,30 @@
 
 namespace {
 
-// One flag per node slot, all false at first.
-struct NodeFlags {
-    bool set[kNodeSlots] = {};
+// The connected components of the cut graph, as one label per node slot: two different nodes are
+// joined by strokes exactly when their labels are equal. A node without strokes has a label of
+// its own.
+struct NodeComponents {
+    int32_t label[kNodeSlots] = {};
+
+    explicit NodeComponents(const std::vector<CutStroke>& strokes);
+    bool joined(int32_t a, int32_t b) const { return label[a] == label[b]; }
 };
 
 bool validNode(int32_t n) { return n >= 0 && n < kNodeSlots; }
 
-// Flags the other node of every stroke with exactly one flagged node; true when any changed.
-bool floodPass(const std::vector<CutStroke>& strokes, NodeFlags& flags) {
-    bool changed = false;
+NodeComponents::NodeComponents(const std::vector<CutStroke>& strokes) {
+    for (int32_t n = 0; n < kNodeSlots; ++n) label[n] = n;
     for (const CutStroke& s : strokes) {
         if (!validNode(s.startNode) || !validNode(s.endNode)) continue;
-        bool& a = flags.set[s.startNode];
-        bool& b = flags.set[s.endNode];
-        // Exactly one end flagged: the flag spreads across the stroke. Strokes with both ends or
-        // neither end flagged are left alone.
-        if (a != b) {
-            a = true;
-            b = true;
-            changed = true;
+        // The whole component of the end node takes the start node's label, so one pass over the
+        // strokes is enough in any order.
+        const int32_t kept = label[s.startNode];
+        const int32_t merged = label[s.endNode];
+        for (int32_t& l : label) {
+            if (l == merged) l = kept;
         }
     }
-    return changed;
-}
-
-// Floods from the flagged nodes; true as soon as n is flagged.
-bool floodReaches(const std::vector<CutStroke>& strokes, NodeFlags& flags, int32_t n) {
-    // Checks before each pass, so an already flagged n costs no pass. The loop stops when a pass
-    // flags nothing new, and then every node connected to the flagged ones is flagged.
-    do {
-        if (flags.set[n]) return true;
-    } while (floodPass(strokes, flags));
-    return false;
 }
 
 bool strokeHasNode(const CutStroke& s, int32_t n) { return s.startNode == n || s.endNode == n; }
@@ -48,27 +39,21 @@
     if (strokes.size() < 3) return 0;
     const CutStroke& first = strokes[0];
     if (!validNode(first.startNode) || !validNode(first.endNode)) return 0;
-    NodeFlags flags;
-    flags.set[first.startNode] = true;
-    flags.set[first.endNode] = true;
-    // Each pass flags at least one more node or stops, so it ends after at most kNodeSlots passes.
-    while (floodPass(strokes, flags)) {
-    }
+    const NodeComponents components(strokes);
     // Every vertex and branch node in use must be joined to the first stroke.
     for (int32_t n = 0; n < branchNode(branchCount) && n < kNodeSlots; ++n) {
-        if (!flags.set[n]) return 0;
+        if (!components.joined(first.startNode, n)) return 0;
     }
     return 1;
 }
 
 int32_t CutEngine::nodesConnected(int32_t a, int32_t b) const {
     if (!validNode(a) || !validNode(b)) return 0;
-    NodeFlags flags;
-    flags.set[a] = true;
+    const NodeComponents components(strokes);
     for (const CutStroke& s : strokes) {
-        // The flood starts only if some stroke has a as an end, so a node without strokes gives 0,
+        // The labels count only if some stroke has a as an end, so a node without strokes gives 0,
         // even when a == b.
-        if (strokeHasNode(s, a) && floodReaches(strokes, flags, b)) return 1;
+        if (strokeHasNode(s, a)) return components.joined(a, b) ? 1 : 0;
     }
     return 0;
 }
@@ -77,11 +62,9 @@
     if (s < 0 || s >= strokeCount() || !validNode(n)) return 0;
     const CutStroke& stroke = strokes[s];
     if (!validNode(stroke.startNode) || !validNode(stroke.endNode)) return 0;
-    NodeFlags flags;
-    flags.set[stroke.startNode] = true;
-    flags.set[stroke.endNode] = true;
-    // True for any node connected to the stroke's ends, not only for the ends themselves.
-    return floodReaches(strokes, flags, n) ? 1 : 0;
+    // True for any node connected to the stroke's ends, not only for the ends themselves. The
+    // stroke joins its own two ends, so asking from one of them is enough.
+    return NodeComponents(strokes).joined(stroke.startNode, n) ? 1 : 0;
 }
 
 int32_t CutEngine::recountNodes() {
